The tests for typing ahead of a box cover the situations in which the other workstation's change does concern what the user types. They say nothing about the opposite situation on the debtors page. There the other workstation changes another field of the debtor on screen, or it changes or deletes a different debtor. The user should then meet no box, the whole typed address should be stored, and the other workstation's work should survive. Please cover these situations with real keys under X, because a needless box would swallow typing. Keep the file's opening description accurate.

The opening comment describes another workstation that changed or deleted the record on screen, and says that the box appears on the first key. Read literally, any change to the record gives a box. That is broader than the rule `Tabel` documents: `beginWijziging` refuses the first key when the field being typed into was changed, or when the record was deleted. When only other fields differ, the edit starts and the key is taken. The comment has no sentence for this quiet outcome, and it describes no check of it.

The gap matters because a needless box is as harmful as a missing one. The comment promises that no key typed ahead of the box lands in the field. If the program compared whole rows instead of the typed field, a bookkeeper entering an address would lose those keys because a colleague had corrected the debtor's name. Tests that only wait for a box that should appear cannot notice a box that should not.

I want a separate test function with its own data, next to `vooruitGetyptOnderX`. That function is about the box and the keys that answer it, so a situation without a box would need exceptions in its checks. A separate function can state the opposite expectation directly: the list of boxes stays empty. I keep it to the debtors, because the fixture gives debtor 104 an empty address. `Kerkweg 52` can therefore be typed without selecting anything first, and the final text shows directly whether a key was lost.

Three situations are worth a row. In the first, the other workstation sets `Naam` of debtor 104 to `Bakkerij` before the user types into `Adres`. In the second, it sets the address of debtor 105 to `Dorpsstraat 1`. In the third, it deletes debtor 105. The first tests the comparison per field. The other two test that a change elsewhere in the table leaves the record on screen alone, including when the neighbouring row has gone.

For the first row, the present description suggests a box on the first key, because the record on screen was changed. The new case expects no box, `Kerkweg 52` in the field, and `104:Kerkweg 52|105:Stationsweg 3` as the stored addresses. For the second row the stored addresses must be `104:Kerkweg 52|105:Dorpsstraat 1`, and after the delete only `104:Kerkweg 52` remains. I read the name of debtor 104 from the file once the other workstation is done, and compare it with the name in the record during the edit and with the stored name afterwards. This shows both that the edit began from the current row and that the store did not put the old name back.

The typing includes a pause of one second between the words, as a bookkeeper would make. An unexpected box must not leave the test waiting for someone to close it, so `BoxBeantwoorder` watches during the typing and during the post. It records the text of each box and answers with Return once the keys have paused. I check its list before the post and again after it, because the post makes its own comparison with the file and could produce a box of its own. The check before the post comes ahead of the other checks, so a failure reports the unexpected box first.

The remaining risk is in the binding between the edits and the table, which probably shows the fresh row again while the first key is being handled. If that dropped the first letter, the comparison with the full `Kerkweg 52` would fail, and that is a fault this test should report. The documented contract of `Tabel` says that the typing is taken in this situation, so I expect the cases to hold with the program as it stands.

The opening comment has to change too. It should say that the other workstation changed a field on screen or deleted its record, and it needs a closing sentence about changes that give no box. The function name ends in `OnderX`, because CTest selects the functions that need real keys by that ending, and `ECHTE_TOETSEN_NODIG` skips them in the offscreen run.

@@ -1,11 +1,13 @@
 // Keys typed ahead of a box on the master-data pages. Another workstation (a process of
-// its own) changed or deleted the record on screen; the user types into it at 150 ms a
+// its own) changed a field on screen or deleted its record; the user types into it at 150 ms a
 // key, for real (xdotool under X), pausing a second between words as a bookkeeper does.
 // The box that says so appears on the first key; no key of that typing answers it, also
 // not after the pause, lands in the field shown again or reaches the record shown after
 // it. Once the keys have paused, Return or Escape answers it; a space or a letter never
 // does. What the user types after a box that says the record was deleted lands in no
 // field of the record shown after it. After "Toevoegen" the keys fill the new record.
+// A change of another field, or a change or delete of another record, gives no box: the
+// keys are all taken and the other workstation's change stays.
 
 #include "common/Meldingen.h"
 #include "common/ui/QtMeldingAfhandeling.h"
@@ -89,6 +91,8 @@
     void cleanup();
     void vooruitGetyptOnderX_data();
     void vooruitGetyptOnderX();
+    void anderVeldOfRecordOnderX_data();
+    void anderVeldOfRecordOnderX();
     void toevoegenOnderX_data();
     void toevoegenOnderX();
     void opnieuwNaOpslaanOnderX_data();
@@ -257,6 +261,59 @@
     tab->FormClose();
 }
 
+void TstToetsenVoorDeBox::anderVeldOfRecordOnderX_data()
+{
+    QTest::addColumn<QString>("collega");    // what the other workstation did
+    QTest::addColumn<QString>("opgeslagen"); // number:address of every record
+    QTest::newRow("andere naam") << "UPDATE Debiteuren SET Naam = 'Bakkerij' WHERE Nummer = 104"
+                                 << "104:Kerkweg 52|105:Stationsweg 3";
+    QTest::newRow("andere relatie gewijzigd") << "UPDATE Debiteuren SET Adres = 'Dorpsstraat 1' WHERE Nummer = 105"
+                                              << "104:Kerkweg 52|105:Dorpsstraat 1";
+    QTest::newRow("andere relatie verwijderd") << "DELETE FROM Debiteuren WHERE Nummer = 105" << "104:Kerkweg 52";
+}
+
+// The user types the address of debtor 104, for real; what the other workstation did
+// does not touch that field, so no box comes and both changes are in the file.
+void TstToetsenVoorDeBox::anderVeldOfRecordOnderX()
+{
+    QFETCH(QString, collega);
+    QFETCH(QString, opgeslagen);
+    ECHTE_TOETSEN_NODIG();
+    TestBoekhouding fx;
+    const QString tabel = tweeRecords(fx, false);
+    ProgrammaAfhandeling afhandeling;
+    const std::unique_ptr<TTbsVast> tab = toonTab(false);
+    QVERIFY(QTest::qWaitForWindowActive(tab.get()));
+    auto *edit = tab->editor<QLineEdit>(u"Adres"_s);
+    QVERIFY(edit);
+    edit->setFocus();
+    QVERIFY(WerkplekProces::wijzigt(fx.bestand(), QStringList{collega}));
+    const QString naamNu = u"SELECT Naam FROM Debiteuren WHERE Nummer = 104"_s;
+    const QString naam = fx.waarde(naamNu).toString();
+
+    EchteToetsen toetsen;
+    BoxBeantwoorder boxen(toetsen);
+    toetsen.druk(toetsenVan(u"Kerkweg| 52"_s), 150);
+    QVERIFY(toetsen.wachtTotKlaar());
+    QTest::qWait(100);
+    Tabel &t = *tab->tabel();
+    QCOMPARE(boxen.teksten, QStringList());
+    QCOMPARE(edit->text(), u"Kerkweg 52"_s);
+    QVERIFY(t.isBewerkend());
+    QCOMPARE(t.tekst(u"Naam"_s), naam);
+
+    afhandeling.voerUit([&] { t.post(); });
+    QStringList rijen;
+    QSqlQuery q = fx.db().voerUit(u"SELECT Nummer, Adres FROM %1 ORDER BY Nummer"_s.arg(tabel));
+    while (q.next())
+        rijen << q.value(0).toString() + u':' + q.value(1).toString();
+    QCOMPARE(boxen.teksten, QStringList());
+    QCOMPARE(rijen.join(u'|'), opgeslagen);
+    QCOMPARE(fx.waarde(naamNu).toString(), naam);
+    QCOMPARE(afhandeling.gestopt, 0);
+    tab->FormClose();
+}
+
 void TstToetsenVoorDeBox::toevoegenOnderX_data()
 {
     QTest::addColumn<bool>("grootboek"); // else the debtors
